Extend the sound tests to cover the boss key. The key has to silence the game the moment the window is hidden, and bring back the background music when the window is shown again. The sound tests never press it, so a regression there would go unnoticed. Pin down that hiding stops music, effects and speech, that showing restarts only the current music and only while music is switched on, that other key values change nothing, and that the key still hides and shows the window without audio. Check the stop and restart on the real mixer as well.

The boss key is the application operation `OnBossKey`. Its contract is that a `wParam` of 0 hides the window and stops every music and sound, 1 shows the window and restarts the current music when music is on, and other values change nothing. The sound tests announce in their header comment that they cover what silences each kind of play, yet they do not press this key. The hidden window is probably represented by setting `m_bHidden` directly, which shows that new plays are refused but says nothing about plays that already sound.

The fake music interface is the first obstacle. `FakeMusic::StopAllMusic` has an empty body, and so do `UnloadMusic` and `UnloadAllMusic`. The fake keeps the ids that sound in its `playing` set, and these three calls leave that set untouched. If the application stops everything with a single call to `StopAllMusic`, which is the natural way to do it, the fake goes on claiming that everything plays.

A concrete state shows the effect. Suppose background music 1, an effect under id 1001 and a speech file under id 1002 all sound, so `playing` is {1, 1001, 1002}. With the present empty body, a call to `StopAllMusic` leaves the set at {1, 1001, 1002}, and a test of the hide would fail although the application behaves correctly. With a body that clears the set, the same call leaves it empty, and the test can compare it with what the key promises.

I give the two unload calls their stopping effect as well. The interface says that unloading an id stops it first, so a fake that keeps such an id in `playing` contradicts the contract in the same way. I do not write these calls to the log. Other tests probably compare that log line by line, and a new kind of entry would change what the log means without helping the boss key cases, which only need to know what sounds at a given moment. The comment above the fake has to follow, because it says that a play sounds until the test ends it.

For the new cases I let the harness initialise the application first and install the fake afterwards. The key hides the main window, and that window exists once `Init` has run. Installing the fake after `Init` also means that it is the interface in place for the rest of the test, whatever `Init` chose for a headless run. `Init` reads the settings too, and without a settings file everything is switched on, so the three kinds of play are all allowed.

The first case starts one play of each kind and asserts the full set before any key is pressed. Without that assertion an empty set after the hide could simply mean that nothing had ever started. Then it sends the value 2, which is neither hide nor show, and expects `m_bHidden` to stay false and all three ids to remain. After the hide it expects `m_bHidden` to be true and the set to be empty, tries another effect and another speech file, and sends 2 once more to check that an unrelated value does not show the window.

The show is where the kinds differ. The current music comes back, while an effect or a speech file that was cut off belongs to a moment that has passed. So after the show the case expects `playing` to be exactly {1}, not merely to contain 1, and `m_nCurMusic` to be 1. I use two background files with number 1 playing, because with a single file a restart of the current music could not be told from a restart of the first one. A last effect that returns 1001 shows that plays are let through again.

The second case covers a show that has nothing to restart. A player may well switch the music off while the window is hidden, so the case starts music 0, hides, sets `bMusicOn` to false and shows. The window must be back and the set must still be empty. An implementation that merely remembered which music had been playing would pass the first case and fail this one.

The same case then removes the music interface and presses hide and show again with music switched on. There is no sound left to observe, so it checks only that `m_bHidden` goes to true and back to false. The interface can legitimately be null on a machine without audio, and the key must not depend on it. By that point the `music` pointer refers to a destroyed object, so the case no longer touches it.

A fake can only show that the application asks for the right thing. The test on SDL's dummy driver already has a real interface, a music file and an effect, so I extend it at its end instead of building a second mixer set-up. It plays the effect again just before the hide, since the earlier play may have ended while the test waited for the music. After the hide neither id 0 nor id 1001 may play; after the show id 0 plays and 1001 does not. No waiting is needed, because a stopped id reads as not playing at once.

I deliberately do not call `UpdateMusic` between the hide and the show. How it treats the current number while nothing may play is a separate question, and mixing it in would make a failure harder to read. I also leave out music played from a named file under one of the sound player's own ids, because whether the key restarts such music still has to be settled. The cases stay with numbered background music, for which the contract is plain.

The values 0 and 1 get names, `kBossKeyHide` and `kBossKeyShow`, because bare numbers would have to be looked up at each of the calls. They stay local to the tests. The value 2 remains a literal with a short comment, as its only meaning is that it is neither of the two. The header comment and the comment of the mixer test gain a mention of the boss key, so that both still describe what follows them.

@@ -1,5 +1,6 @@
 // Sound and music of the application: the sound player's ids, the background music's count and
-// rotation, what silences each kind of play, and the whole chain on the real mixer.
+// rotation, what silences each kind of play, the boss key's stop and restart, and the whole chain
+// on the real mixer.
 #include "pop/MusicInterface.h"
 #include "tessaro/app/SoundPlayer.h"
 #include "tests/pop/AudioTestSupport.h"
@@ -18,8 +19,12 @@
 
 using testsupport::TestGameApp;
 
+// What the boss key's wParam asks for; other values mean nothing.
+constexpr std::uintptr_t kBossKeyHide = 0;
+constexpr std::uintptr_t kBossKeyShow = 1;
+
 // Logs what is asked of the music as "load <id> <path>", "play <id>", "stop <id>"; a play sounds
-// until the test ends it.
+// until it is stopped or unloaded (alone or with all others) or the test ends it.
 class FakeMusic : public Sexy::MusicInterface
 {
 public:
@@ -44,9 +49,9 @@
     double GetSongVolume(int id) const override { return songVolume.count(id) ? songVolume.at(id) : 0.0; }
     void SetVolume(double v) override { volume = v; }
     double GetVolume() const override { return volume; }
-    void UnloadMusic(int) override {}
-    void UnloadAllMusic() override {}
-    void StopAllMusic() override {}
+    void UnloadMusic(int id) override { playing.erase(id); }
+    void UnloadAllMusic() override { playing.clear(); }
+    void StopAllMusic() override { playing.clear(); }
     void PauseMusic(int) override {}
     void ResumeMusic(int) override {}
     void PauseAllMusic() override {}
@@ -199,6 +204,61 @@
     EXPECT_EQ(Ostra::CSoundPlayer(&app).PlaySoundA("x.wav", 1, -1), -1); // no music interface
 }
 
+// Hiding stops whatever sounds and keeps new plays away; showing brings back the current music
+// alone.
+TEST_F(SoundTest, BossKeyStopsEveryPlayAndRestartsOnlyTheMusic)
+{
+    MusicFiles(2);
+    Sexy::TestHarness harness(app); // Init makes the window that the key hides
+    FakeMusic* music = Fake();
+    const std::set<int> all{1, 1001, 1002};
+    app.PlayMusic(1);
+    app.PlaySoundA("effect.wav");
+    app.PlaySpeech("speech.wav");
+    ASSERT_EQ(music->playing, all);
+
+    app.OnBossKey(2, 0); // neither hide nor show
+    EXPECT_FALSE(app.m_bHidden);
+    EXPECT_EQ(music->playing, all);
+
+    app.OnBossKey(kBossKeyHide, 0);
+    EXPECT_TRUE(app.m_bHidden);
+    EXPECT_TRUE(music->playing.empty());
+    EXPECT_EQ(app.PlaySoundA("effect.wav"), -1);
+    app.PlaySpeech("speech.wav");
+    app.OnBossKey(2, 0);
+    EXPECT_TRUE(app.m_bHidden);
+    EXPECT_TRUE(music->playing.empty());
+
+    app.OnBossKey(kBossKeyShow, 0);
+    EXPECT_FALSE(app.m_bHidden);
+    EXPECT_EQ(music->playing, std::set<int>{1});
+    EXPECT_EQ(app.m_nCurMusic, 1);
+    EXPECT_EQ(app.PlaySoundA("effect.wav"), 1001); // plays are let through again
+}
+
+// Music switched off behind the hidden window stays off; without audio the key works all the same.
+TEST_F(SoundTest, BossKeyShowsASilentWindowWithoutMusicOrAudio)
+{
+    MusicFiles(1);
+    Sexy::TestHarness harness(app);
+    FakeMusic* music = Fake();
+    app.PlayMusic(0);
+    ASSERT_TRUE(music->IsPlaying(0));
+    app.OnBossKey(kBossKeyHide, 0);
+    Ostra::g_AppInfo.bMusicOn = false;
+    app.OnBossKey(kBossKeyShow, 0);
+    EXPECT_FALSE(app.m_bHidden);
+    EXPECT_TRUE(music->playing.empty());
+
+    Ostra::g_AppInfo.bMusicOn = true;
+    app.mMusicInterface = nullptr; // the fake is gone from here on
+    app.OnBossKey(kBossKeyHide, 0);
+    EXPECT_TRUE(app.m_bHidden);
+    app.OnBossKey(kBossKeyShow, 0);
+    EXPECT_FALSE(app.m_bHidden);
+}
+
 TEST_F(SoundTest, VolumeOverridesReapplyTheStoredVolume)
 {
     FakeMusic* music = Fake();
@@ -209,7 +269,8 @@
 }
 
 // On SDL's dummy driver: Init starts the only music, which plays to its end, and the game window's
-// frame starts it again; an effect plays beside it at the settings' volume.
+// frame starts it again; an effect plays beside it at the settings' volume. The boss key stops
+// both and brings back the music.
 TEST_F(SoundTest, InitStartsTheMusicAndTheFrameKeepsItGoing)
 {
     poptest::ScopedEnv driver("POP_AUDIO", "dummy");
@@ -227,6 +288,14 @@
     ASSERT_TRUE(poptest::WaitUntil([&] { return !app.mMusicInterface->IsPlaying(0); }));
     harness.Step(1);
     EXPECT_TRUE(app.mMusicInterface->IsPlaying(0));
+
+    app.PlaySoundA("Effect.WAV"); // the first play may have ended by now
+    app.OnBossKey(kBossKeyHide, 0);
+    EXPECT_FALSE(app.mMusicInterface->IsPlaying(0));
+    EXPECT_FALSE(app.mMusicInterface->IsPlaying(1001));
+    app.OnBossKey(kBossKeyShow, 0);
+    EXPECT_TRUE(app.mMusicInterface->IsPlaying(0));
+    EXPECT_FALSE(app.mMusicInterface->IsPlaying(1001));
     harness.GetWidgetManager()->RemoveWidget(&wnd);
 }
 
